The session tests leave two gaps in how kept-awake time is accounted. The shutdown test ends its session exactly on a checkpoint, so it would still pass if shutting down dropped the time since the last save. A session that runs past midnight should also be covered: each day gets its own share, and it still counts as one session. Users rely on these daily totals.

ShutdownAccountsSavesAndEndsTheProcess promises that shutdown() accounts for the session's time, but its total check cannot prove it. The test advances two minutes and then shuts down. The model writes a checkpoint at every second one-minute pulse, so the 120 seconds are already in the store before shutdown() runs. The test's own comment admits that the checkpoint can account for the total. Of the two stored figures it checks, only lastSessionDuration depends on shutdown() at all.

The simplest cure is to shut down between two checkpoints. With 2 minutes and 30 seconds of session, the store holds 120 seconds just before shutdown() and should hold 150 just after it. I check the 120 first, because that shows the remaining 30 seconds have not been saved yet. Suppose shutdown() recorded the last length but skipped the final accounting. The present test would read a total of 120 and pass, while the new one would read 120 where it expects 150 and fail. Stopping after 30 seconds, before any checkpoint, would also isolate shutdown(), but it would lose the case where a saved part and an unsaved part have to add up without counting anything twice.

The second gap is about which day receives the time. The shutdown test and the late-pulse test both start at noon on 10 June and read the total of that one day. History::add is documented to split a span at local midnights, but these sessions never make the model use that split. I start a session at 23:59 and let two minutes pass, so the first checkpoint falls at 00:01 with 60 seconds on each side of midnight. If the whole span were credited to the day of the checkpoint, the store would read 0 and 120 instead of 60 and 60.

I then let another 30 seconds pass and switch off. The earlier day must stay at 60 and the new day must grow to 90, which also catches an ending that counts the first two minutes again. The session count must be 1 and the last length 150, because midnight divides the daily totals but not the session. I read all of these values through storedHistory(), since what survives in the file is what matters after a restart. Testing History::add directly would be shorter, but it would not show that the model passes it the right span at a checkpoint and at the end.

The default preferences leave the schedule disabled, so no office-hours edge should interfere around midnight. The dates are whole seconds, and a double holds those exactly at this magnitude, so EXPECT_DOUBLE_EQ is safe. The fixture already offers everything both tests need. The comment in the shutdown test has to change too, because the checkpoint no longer explains the whole total.

@@ -120,6 +120,27 @@
     EXPECT_DOUBLE_EQ(storedHistory().lastSessionDuration.count(), 300);
 }
 
+TEST_F(ModelSession, ASessionAcrossMidnightIsSplitBetweenItsDays) {
+    auto& model = launch(local(6, 10, 23, 59));
+    const auto firstDay = dayKeyOf(local(6, 10));
+    const auto secondDay = dayKeyOf(local(6, 11));
+    model.toggle();
+
+    // The first checkpoint comes at 00:01, with one minute on either side of midnight.
+    system->loop.advance(minutes(2));
+    EXPECT_DOUBLE_EQ(storedHistory().total(firstDay).count(), 60);
+    EXPECT_DOUBLE_EQ(storedHistory().total(secondDay).count(), 60);
+
+    // What follows belongs to the new day alone.
+    system->loop.advance(seconds(30));
+    model.toggle();
+    EXPECT_DOUBLE_EQ(storedHistory().total(firstDay).count(), 60);
+    EXPECT_DOUBLE_EQ(storedHistory().total(secondDay).count(), 90);
+    // Midnight divides the totals but not the session.
+    EXPECT_EQ(storedHistory().sessionCount, 1);
+    EXPECT_DOUBLE_EQ(storedHistory().lastSessionDuration.count(), 150);
+}
+
 TEST_F(ModelSession, PulsesMayComeLateWithinTheirTolerance) {
     auto& model = launch(local(6, 10, 12, 0));
     system->loop.setFiring(VirtualLoop::Firing::late);
@@ -161,14 +182,17 @@
 TEST_F(ModelSession, ShutdownAccountsSavesAndEndsTheProcess) {
     auto& model = launch(local(6, 10, 12, 0));
     model.toggle();
-    system->loop.advance(minutes(2));
+    const auto key = dayKeyOf(local(6, 10, 12, 0));
+    system->loop.advance(minutes(2) + seconds(30));
+    // The checkpoint at two minutes is all that has reached the store so far.
+    EXPECT_DOUBLE_EQ(storedHistory().total(key).count(), 120);
     model.shutdown();
 
     EXPECT_TRUE(system->keepAwake.launches()[0].terminated);
-    // The checkpoint at two minutes can account for the total, but the last length is set only
-    // when a session ends, so this shows that shutdown() ended it.
-    EXPECT_DOUBLE_EQ(storedHistory().lastSessionDuration.count(), 120);
-    EXPECT_DOUBLE_EQ(storedHistory().total(dayKeyOf(local(6, 10, 12, 0))).count(), 120);
+    // The last length is set only when a session ends, so this shows that shutdown() ended it.
+    EXPECT_DOUBLE_EQ(storedHistory().lastSessionDuration.count(), 150);
+    // No checkpoint covers the last 30 seconds, so they can only come from shutdown().
+    EXPECT_DOUBLE_EQ(storedHistory().total(key).count(), 150);
 }
 
 TEST_F(ModelSession, DestroyingTheModelCancelsEverythingItArmed) {
